The server test fixture carries on when its own preparation goes wrong. If the temporary folder cannot be made, the settings variable cannot be set, a setting cannot be written or no loopback port can be had, the test still runs and fails later, somewhere unrelated, or works on the wrong settings. Such a failure should stop the test at the step that failed and state the reason. A fixture that fails halfway through its construction should not leave its folder behind, and a folder that cannot be deleted should be reported on stderr, still without throwing. Successful runs should behave as they do now.

The preparation steps in this fixture are system calls and store writes, and the present code ignores almost all of their results. The constructor assigns the result of mkdtemp straight to folder_ and discards the result of setenv. configure calls SetValue and never looks at the bool it returns. UnusedPort checks none of socket, bind and getsockname. The only step that speaks up is fs::create_directories, because its overload without an error_code throws.

The worst case is setenv. The destructor clears QUILLON_CONFIG_DIR, so in a process that runs several fixtures the variable is normally unset when the next one is constructed. SettingsStore::User() falls back to the user's own configuration folder when the variable is unset. If setenv fails, the next configure writes test settings into the developer's real store. That is unlikely, since setenv fails here only for lack of memory, but the check is one comparison and the damage would be silent.

A failing mkdtemp is more likely, for instance with a full or read-only /tmp. It returns a null pointer, and assigning a null const char * to a std::filesystem::path is undefined behaviour. In practice that is probably a crash inside a string length function, with nothing to connect it to the temporary folder. Checking the pointer before it reaches folder_ turns this into an error that carries the errno text.

Settings writes come next. SettingsStore::SetValue returns false when the file cannot be written and sends its reason to stderr. configure drops that result, so the test goes on to start a controller that has no mail host or no modem. The waits default to 240 seconds, so such a test can spend minutes waiting for an event that cannot come and then fail with a trace that is about forwarding, not about the disk.

I want all of these to throw. The alternative is for configure to return a bool, and for the constructor to set a flag that tests ask for, but both need the header to change and every test to remember the check. Exceptions already come out of this constructor through fs::create_directories, and the test framework probably reports an exception that escapes a test body as a failure of that test. Calls that succeed today keep their signatures and results.

For the system calls I add a small ThrowErrno that builds a std::system_error from errno and a short description. It takes a const char * and not a std::string, because building a std::string argument could allocate, and an allocation between the failed call and the read of errno is allowed to change errno. With a literal there is nothing in between.

For the settings I could wrap each SetValue call in configure in an if, or route each one through a free function. Both touch every line, and a setting added later could still go in through the plain store. Instead I give configure a CheckedStore, a thin class that holds the SettingsStore and offers a SetValue that throws when the real one returns false. The only line of configure that changes is the declaration of s. The calls keep their text and their order, and since s has no unchecked SetValue, later additions through it are checked too. The message names the key, the value name and the store's path.

Throwing from the constructor brings a problem of its own: the destructor does not run for an object whose constructor did not finish. That gap exists today, because a throw from fs::create_directories leaves the fresh folder in /tmp. Adding the setenv check would add a second way to leak it. So the steps after mkdtemp go into a try block whose handler removes the folder and rethrows the same exception. The mkdtemp check itself stays outside the block, since there is no folder to remove at that point.

That removal is the same operation the destructor performs, so both use one helper, RemoveFolder. It keeps the error_code overload of remove_all, because neither place wants a removal error to throw: in the destructor it would terminate the program, and in the handler it would replace the real cause. Today the destructor fills ec and then ignores it, so leftover folders pile up unnoticed. The helper prints one line to stderr with the path and the reason. A folder that is already gone is not an error for remove_all, so a test that deletes it itself causes no output.

UnusedPort shows the silent failure with actual values. Suppose the process has used up its file descriptors. Today socket returns -1, and bind and getsockname both fail on that descriptor. The address a was zeroed and its sin_port never filled in, so ntohs gives 0 and the function returns 0 as if that were a free port. A test that expects a refused connection may even pass with port 0, for the wrong reason. With the check, the first call throws a std::system_error with code EMFILE and the text "creating a socket for an unused port", followed by the system's wording. When everything works, say with the kernel picking port 40123, both versions return 40123.

Once UnusedPort can throw between opening and closing the socket, the plain close at the end is not enough, because a failed bind would leak the descriptor. A ScopedFd closes it on every way out. The order is safe for the error text: ThrowErrno has read errno into the exception object before unwinding runs the destructor, so a close that changes errno cannot spoil the message. The port is still released before the caller receives the number, as it is today.

A second example is configure with the store's file out of reach. With smtp "127.0.0.1:2525" and a config path that cannot be written, the first SetValue for rgSMTP returns false today, the ones after it fail the same way, and configure returns normally. With CheckedStore the first call throws a std::runtime_error that says it cannot store rgSMTP under kConfigKey, and in which file. Nothing after it is attempted, which is right, because a partly configured server is of no use to a test.

One thing I need to be sure of is that no test relies on configure failing quietly, for instance by making the store unwritable first and configuring afterwards. That would be an odd thing to do, since configure exists to prepare the settings, but it still has to be checked by running the whole suite. The comment at the top of the file also needs a sentence about the new behaviour, because whoever writes a test should know that these calls can throw.

A test for this can replace the config subfolder of fx.folder() with a regular file of the same name and expect configure to throw std::runtime_error. That works even when the tests run as root, where removing write permission would not stop the write. For UnusedPort, a test can lower the soft limit on open descriptors to zero, expect std::system_error with EMFILE, and restore the limit. The ordinary path is already exercised by the tests that construct a fixture, configure it and start the controller.

@@ -5,7 +5,8 @@
  * folder and runs its start-up. Every event line the controller reports is appended to events,
  * which count, waitEvent and trace read back. The waits run the current event loop until a
  * predicate holds or the time-out passes. Free helpers list a call log as text rows, read a file
- * whole and pick a loopback port.
+ * whole and pick a loopback port. When the folder, a setting or the port cannot be had, the call
+ * that needs it throws with the reason, so a test stops at its setup and not at a later wait.
  */
 #include "server_test_support.h"
 
@@ -13,22 +14,95 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quillon::server::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the reason in errno; to be called directly after the call that failed. The text is a
+// plain pointer so that no allocation can change errno before it is read.
+[[noreturn]] void ThrowErrno(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Deletes a test folder. The error_code overload keeps a failed removal from throwing, and the
+// failure is reported on stderr instead.
+void RemoveFolder(const fs::path &folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "test folder %s not removed: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// The settings store with a SetValue that throws where the store's own returns false.
+class CheckedStore {
+  public:
+    explicit CheckedStore(platform::SettingsStore store) : store_(std::move(store)) {}
+
+    void SetValue(const std::string &key, const std::string &name,
+                  const platform::RegValue &value) {
+        if (!store_.SetValue(key, name, value)) {
+            throw std::runtime_error("cannot store " + name + " under " + key + " in " +
+                                     store_.Path().string());
+        }
+    }
+
+  private:
+    platform::SettingsStore store_;
+};
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 ServerFixture::ServerFixture() {
     // mkdtemp replaces the trailing XXXXXX in place, so the template has to be a writable array
     // and not a string literal.
     char tmpl[] = "/tmp/quillon-server-XXXXXX";
-    folder_ = ::mkdtemp(tmpl);
-    fs::create_directories(folder_ / "config");
-    ::setenv("QUILLON_CONFIG_DIR", (folder_ / "config").c_str(), 1);
+    const char *made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+        ThrowErrno("creating the test folder in /tmp");
+    }
+    folder_ = made;
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        fs::create_directories(folder_ / "config");
+        // Without the variable the settings would go to the user's own store.
+        if (::setenv("QUILLON_CONFIG_DIR", (folder_ / "config").c_str(), 1) != 0) {
+            ThrowErrno("setting QUILLON_CONFIG_DIR");
+        }
+    } catch (...) {
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 ServerFixture::~ServerFixture() {
@@ -36,15 +110,13 @@
     // folder is cleared and the folder is deleted.
     form_.reset();
     ::unsetenv("QUILLON_CONFIG_DIR");
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(folder_, ec);
+    RemoveFolder(folder_);
 }
 
 void ServerFixture::configure(const std::string &smtp, const std::string &modemPath,
                               const std::string &address, const std::string &entry, bool toEmail,
                               const std::string &lineDevice) {
-    platform::SettingsStore s = store();
+    CheckedStore s(store());
     s.SetValue(kConfigKey, "rgSMTP", platform::RegValue::String(smtp));
     s.SetValue(kConfigKey, "rgEmailAddress", platform::RegValue::String(address));
     s.SetValue(kConfigKey, "rgPhoneNumber", platform::RegValue::String(entry));
@@ -130,18 +202,23 @@
 }
 
 int UnusedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) {
+        ThrowErrno("creating a socket for an unused port");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The zeroed address leaves the port 0, so bind picks a free port, which getsockname then
     // reads back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    int port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ThrowErrno("binding an unused port");
+    }
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        ThrowErrno("reading back the unused port");
+    }
+    return ntohs(a.sin_port);
 }
 
 } // namespace quillon::server::test
